When a check in the UI kit tests fails, its message often does not say what went wrong. A colour mismatch reports a bare false without either colour. Docking failures name the panel but not the rest of the row's input. Pager failures tell neither the scale nor which key press they belong to, and a seat colour failure gives an unlabelled number. The page-down loop also reads the scroll position without checking that the container was found. Failures in these places should identify their case and show the values concerned, with the expected results unchanged.

The colour helper `same` returns a plain `bool`. When such a result goes through `EXPECT_TRUE`, gtest can only print the expression and the fact that it is false. Neither colour appears, so whoever reads the failure has to rerun under a debugger or add prints. The colour lookup just above `same` makes this worse: it returns `UIColor{-1, -1, -1, -1}` when it finds no command, so a wrong shade and an element that is not drawn at all give the same output.

gtest already has a type for this. If `same` returns `testing::AssertionResult`, `EXPECT_TRUE(same(...))` keeps compiling and prints the attached message on failure. The alternative is an `operator==` with a printer for `UIColor` and a switch to `EXPECT_EQ`, but that means touching each colour check and defining operators for an engine type inside a test. Changing the return type keeps the call sites as they are. They probably all sit inside `EXPECT_TRUE` with the actual colour first, and I have to check that order, because the message labels the first argument "got" and the second "want".

Take an actual colour of {35, 99, 73, 200} against an expected {35, 99, 73, 255}. Today the result is false and nothing more. With the new helper the message adds "got {35, 99, 73, 200}, want {35, 99, 73, 255}", which points straight at the alpha. If the lookup returns its negative colour, the text becomes "got no such render command", so a missing element no longer looks like a wrong colour. The comparison stays exact on all four channels, so the same pairs pass and fail as before.

In the docking loop, three of the four expectations print only `r.name`, and the width one adds `r.w`. The name does not determine the case, because the row also carries a height, a scale and the tutorial and cloud flags. The kit's own header says that `CloudMenu` counts as a panel only while the cloud menu is marked open, so the flag matters to the expected docking. I prefer one `SCOPED_TRACE` with the whole input over a longer message on each line. It also covers anything that fails inside `s.frame`, and the separate name suffixes become redundant.

The pager test runs its body for the scales 1.5 and 1.25, and a failure inside does not say which pass it comes from. A trace at the top of the loop settles that for the checks in the body. The page-down loop has a similar gap: its expected offsets are -340, -600 and -600, so the last two presses cannot be told apart by value. Suppose the second press leaves the panel at -340. The present failure shows an expected -600, which fits the third press just as well. With an index in the trace it reads "page-down press 2".

The same loop dereferences `scroll_position` straight from the query. `UIScrollContainerQuery` has a `found` field, and when it is false the pointer is probably null, so a lost container would crash the test program instead of failing one test. I store the query in `q` and assert `q.found` before the read. The assertion stands in the test body and not in a lambda, so it ends this test cleanly. In a correct run the panel is drawn in the frame just before the query, so the container is there and the assertion holds.

The seat colour check appends only `seat`, which is the row in `okabe_ito`, while the call passes `seat + 4`. A failure for the first row therefore prints a bare 0 although the seat asked for is 4, and it does not name the channel. The new message for the red of that row is "seat 4, channel r". Indexing the literal "rgb" by `k` is safe, because `k` stays below 3.

No expected value or tolerance moves, and the only new condition is the `found` assertion. These are diagnostics of the tests themselves, so I see no need for a further test to pin them down. What is worth doing is breaking one expected colour and one offset locally, to confirm that the messages read as intended.

@@ -144,11 +144,14 @@
     s.access->tutorial_open = r.tutorial;
     s.access->cloud_menu_open = r.cloud;
     UIElementDesc d = {};
+    // The name alone does not identify a row, so a failure reports the row's whole input.
+    SCOPED_TRACE(testing::Message() << r.name << " in " << r.w << " x " << r.h << " at scale " << r.scale
+                                    << ", tutorial " << r.tutorial << ", cloud " << r.cloud);
     s.frame([&] { d = s.open(r.name); });
-    EXPECT_EQ(d.floating.parent_attach_point, r.attach) << r.name;
-    EXPECT_EQ(d.floating.offset.x, r.x) << r.name;
-    EXPECT_EQ(d.floating.offset.y, r.y) << r.name;
-    EXPECT_EQ(d.width.max, r.width) << r.name << " " << r.w;
+    EXPECT_EQ(d.floating.parent_attach_point, r.attach);
+    EXPECT_EQ(d.floating.offset.x, r.x);
+    EXPECT_EQ(d.floating.offset.y, r.y);
+    EXPECT_EQ(d.width.max, r.width);
   }
 }
 
@@ -230,7 +233,18 @@
   return UIColor{-1, -1, -1, -1};
 }
 
-bool same(UIColor a, UIColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// A colour for a failure message; the negative channels of command_color stand for a command that
+// was not found.
+std::string color_text(UIColor c) {
+  if (c.r < 0) return "no such render command";
+  return (testing::Message() << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}").GetString();
+}
+
+// Exact on all four channels. Inside EXPECT_TRUE a mismatch prints both colours.
+testing::AssertionResult same(UIColor got, UIColor want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << color_text(got) << ", want " << color_text(want);
+}
 
 TEST(TtUiKit, ButtonLooksAndFocusRing) {
   KitScene s;
@@ -277,6 +291,7 @@
 
 TEST(TtUiKit, PagerScrollsTheTopPanel) {
   for (f32 scale : {1.5f, 1.25f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     // Visible height 400: H - top (82) - E (119) at scale 1.5.
     KitScene s(1280, 601, scale);
     f32 inner = 0;
@@ -330,10 +345,14 @@
     // px stay in view; the second page would reach -680 but stops at 400 - 1000 = -600, and the
     // third changes nothing.
     const f32 want[] = {-340, -600, -600};
-    for (f32 w : want) {
+    for (u32 i = 0; i < array_count(want); i++) {
+      // The last two offsets are equal, so the press has to be told by its number.
+      SCOPED_TRACE(testing::Message() << "page-down press " << i + 1);
       s.in.keys[QX_KEY_PAGE_DOWN] = KeyState{1, 1, 0};
       s.frame(panel);
-      EXPECT_NEAR(lay_get_scroll_container_data(ui_id("HelpPanel")).scroll_position->y, w, 0.01);
+      q = lay_get_scroll_container_data(ui_id("HelpPanel"));
+      ASSERT_TRUE(q.found);
+      EXPECT_NEAR(q.scroll_position->y, want[i], 0.01);
     }
   }
 }
@@ -385,7 +404,10 @@
   for (u32 seat = 0; seat < 4; seat++) {
     f32 c[3];
     tt_seat_color(c, world, seat + 4);
-    for (u32 k = 0; k < 3; k++) EXPECT_NEAR(c[k], roundf(okabe_ito[seat][k] / 255.0f * 100) / 100, 1e-6) << seat;
+    // The message gives the seat as it was passed, not the row of the table.
+    for (u32 k = 0; k < 3; k++)
+      EXPECT_NEAR(c[k], roundf(okabe_ito[seat][k] / 255.0f * 100) / 100, 1e-6)
+          << "seat " << seat + 4 << ", channel " << "rgb"[k];
   }
   settings->colorblind = 0;
   f32 rgba[4];
